MULTI0 gives silently wrong results when a running integration changes its step or order. With a new H, the difference table still belongs to the old spacing. With a new Q at the same H, the weights stay those of the old order. Both should work between calls without a restart, so that a caller can shorten the step for a stretch and go on. A raised order may build up over the following steps. The argument checks, made only on the first call today, should also apply whenever N, Q or NEQ differs from the previous call, with the same messages, corrections and IER. Runs that keep their arguments get the same results.

MULTI0 keeps its history as a table of backward differences of the right-hand side, taken at points H apart. On each call it compares H with hw_, the step its weights were made for, and calls weights again when the two differ. That line is the only provision for a changed step. It suggests that a new H is supported, but only the weights follow it. The difference columns are used as they stand, as if their points already lay the new H apart.

The damage shows in a small example. Take N = 2, Q = 4 and the equation y'' = t^2, with exact solution y = t^4/12. At t = 2 with H = 1 the right-hand side values are 4, 1 and 0, so the columns hold 4, 3 and 2. If the next call passes H = 0.5, the step predicts the right-hand side at t = 2.5 as the sum 4 + 3 + 2 = 9, while the true value is 6.25.

Evaluating at t = 2.5 gives the correct 6.25 as the newest value, but the second difference then becomes 2.25 - 3 = -0.75 instead of 0.5. The first derivative comes out as about 5.2604, where 5.2083 is exact, and y as about 3.2682, where 3.2552 is exact. An order of this size integrates a quadratic right-hand side exactly, so the whole error comes from the mismatched spacing. Nothing is reported, and the wrong state feeds the steps that follow.

A changed Q has a related fault. At an unchanged H the test on hw_ alone is false, so the weights remain those of the earlier order although the step now works with m = q - n from the new Q. If H changes at the same time, weights is called, but tables has filled the factorials only up to the Q of the first call. A higher order then needs entries that were never set.

The cure for the step is to convert the table itself. The stored columns describe one polynomial of degree M in time, and the same polynomial has a unique difference table at any other spacing. With x as the old backward difference operator, a shift back by one old step is 1-x. A shift back by RHO old steps is therefore (1-x)^RHO, and the new difference operator is 1 - (1-x)^RHO. Its P-th power, cut after x^M, gives the new column P as a combination of the old columns. The cut loses nothing, because differences beyond M vanish for a polynomial of degree M.

For the example RHO is 0.5 and the series starts with 0.5 x + 0.125 x^2. The new first difference is 0.5 * 3 + 0.125 * 2 = 1.75, and the new second difference is 0.25 * 2 = 0.5. These are the differences of t^2 at 2, 1.5 and 1. The predicted right-hand side becomes 4 + 1.75 + 0.5 = 6.25, and the step gives 5.2083 and 3.2552 to the digits shown.

I prefer the power series to evaluating the polynomial at the new points and differencing the values. The latter is easy to write but subtracts nearly equal numbers many times at high order. For RHO up to 1 the coefficients of the series are never negative, so building the powers involves no cancellation. The method also matches the way tables already builds the powers of -ln(1-x). The conversion can run in place: column P depends only on columns P and above, which still hold old values when P goes upwards, and column 0 needs no change.

The other option is to restart with INIT = 1 whenever H changes. A caller can do that already, and it remains possible. However, the start-up discards the history and spends several passes of right-hand side evaluations to rebuild it. Converting the table needs no evaluations at all, which matters because the right-hand side is probably the expensive part of a planetary run.

A changed order needs less work. Lowering Q means that the higher columns are no longer used. Raising Q needs columns the table does not have, and setting them to zero leaves the polynomial exactly as it is. The stale contents of those columns must not be read, so the zeros are written explicitly. Each later step then brings in one real point, and the extra order takes effect gradually. When both H and Q change, I convert the table at its own old order first and adjust the order afterwards.

The bookkeeping needs care. Both the old step and the old order must be saved before weights overwrites hw_ and before q_ and n_ take the values of this call. The saved step also tells whether there is a table at all: it is 0 on the very first call, and then nothing is converted. With INIT = 1 the start-up builds a fresh table, so the conversion belongs in the stepping part, just before predict reads the columns.

The argument checks have to follow. They sit in the block that runs once, so a Q of 18 with N = 2 on a later call goes through unchecked, although 17 is the largest allowed. I move them into a helper and call it whenever N, Q or NEQ differs from the stored values. The stored values start at 0, so an ordinary first call is still checked. Messages, return code, corrections and IER values remain the same. Since Q is corrected through its reference, a caller that hands the same variable back does not trigger a second message.

The factorials are now filled up to MAXN + LDT - 1, the last entry of fac_. That covers every order the checks let through, at the cost of a few multiplications once per object. The values at the lower indices come from the same recurrence, so they do not change.

Growing the step has a limit that I want stated in a comment. With RHO above 1 the new points reach further back than the stored ones, so the polynomial is extrapolated there. Converting the table is still exact for that polynomial, but how well it represents the true right-hand side so far back depends on the growth factor. Choosing moderate increases is the caller's business. A call that continues a run must also keep N and NEQ, and a caller's COEF needs room for a raised Q. The integration loop passes its own run.h0 and run.q on every call, so a fixed-step run should not enter the conversion.

A test should integrate y'' = t^2 with Q = 4, halve H after a few steps and compare y and y' with t^4/12 and t^3/3 to rounding level, then do the same with H doubled. Raising Q from 4 to 5 midway should keep that solution as well. Passing Q = 18 on a later call should give IER 3 and Q = 17. For an oscillator, a run with constant arguments should match the results it gives today bit for bit, since neither the weights nor the table is touched between its steps.

@@ -18,12 +18,63 @@
   for (const auto& r : fmt::writeRecords(layout, values)) writeLine(UNITNR.LUERR, r);
 }
 
+// The checks of N, Q and NEQ, made on the first call and whenever one of them changes:
+// too many equations or too high an N end the run; a Q outside N..N+15 is set to the
+// bound it passes, with IER 2 (too low) or 3 (too high).
+void checkArguments(int n, int& q, int neq, int& ier) {
+  if (neq > Multistep::DIMLOC) {
+    message("(//' ** SR MULTI0: DIMENSION',I3,' GT DIMLOC',I3//)", {neq, Multistep::DIMLOC});
+    EXITRC(2);
+  }
+  if (n > Multistep::MAXN) {
+    message("(//' *** N',I3,' GT MAXN=',I3//)", {n, Multistep::MAXN});
+    EXITRC(2);
+  }
+  if (q > n + 15) {
+    message("(//' ** SR MULTI0: Q=',I3,' NOT ALLOWED(QMAX=15+N)'//)", {q});
+    ier = 3;
+    q = n + 15;
+  }
+  if (q < n) {
+    ier = 2;
+    q = n;
+  }
+  int status = 0;
+  DIMTST(1, 1, 2, "MULTI0", "LDT", "DIFFERENCE COLUMNS", "", q - n + 1, Multistep::LDT, status);
+}
+
+// The difference table D of order M made for the step RHO H instead of H, both ending
+// at the newest point.  With x the old backward difference, a shift back by RHO H is
+// (1-x)^RHO, so the new P-th difference is (1 - (1-x)^RHO)^P, cut after x^M: exact for
+// the polynomial of degree M that D describes.  RHO above 1 extrapolates that
+// polynomial to points before the stored ones.
+void respace(double (*d)[Multistep::DIMLOC], int m, int neq, double rho) {
+  constexpr int L = Multistep::LDT;
+  double g[L] = {};  // 1 - (1-x)^RHO
+  for (int k = 1; k <= m; ++k) g[k] = k == 1 ? rho : g[k - 1] * (k - 1 - rho) / k;
+  double w[L] = {};  // its P-th power
+  w[0] = 1.0;
+  for (int p = 1; p <= m; ++p) {
+    double nw[L] = {};
+    for (int i = p - 1; i <= m; ++i)
+      for (int k = 1; i + k <= m; ++k) nw[i + k] += w[i] * g[k];
+    std::copy(nw, nw + L, w);
+    // Column P takes columns P..M only, which still hold the old differences.
+    for (int i = 0; i < neq; ++i) {
+      double s = 0.0;
+      for (int j = m; j >= p; --j) s += w[j] * d[j][i];
+      d[p][i] = s;
+    }
+  }
+}
+
 }  // namespace
 
 // Series tables up to difference order LDT-1 (19): the power series of -ln(1-x) =
 // x + x^2/2 + x^3/3 + ... raised to m and divided by m!, and the same times (1-x).
 // They reach order 16, so Q - N = 15 keeps its last difference term.
 void Multistep::tables(int q) {
+  // Factorials up to Q, the largest index that the order of a later call can need.
   fac_[0] = 1.0;
   for (int k = 1; k <= q; ++k) fac_[k] = fac_[k - 1] * k;
   double p[LDT] = {};  // (-ln(1-x))^m
@@ -45,7 +96,7 @@
 }
 
 // The products of the series tables with the powers of H and the factorials that
-// MULCOE and the corrector apply to every equation, made once per step size.
+// MULCOE and the corrector apply to every equation, made once per step size and order.
 void Multistep::weights(int q, int n, double h) {
   hw_ = h;
   const int m = q - n;
@@ -162,6 +213,10 @@
 
 void Multistep::coefficients(const double* y, double* coef) const { mulcoe(q_, n_, neq_, y, coef); }
 
+// H and Q may change from call to call of a running integration (INIT not 1): the
+// difference table is carried over to the new step and order without evaluations of the
+// right-hand side.  N and NEQ stay those of the start; a caller's COEF needs room for
+// the new Q.  A start (INIT 1) may change all of them.
 void Multistep::MULTI0(const DeqRhs& fct, int n, int& q, int init, int iter, int neq, double h, double& t,
                        double* y, double* coef, int& ier) {
   auto eval = [&](double te, const double* ye, double* fe) {
@@ -170,29 +225,12 @@
   };
   if (first_) {
     first_ = false;
-    if (neq > DIMLOC) {
-      message("(//' ** SR MULTI0: DIMENSION',I3,' GT DIMLOC',I3//)", {neq, DIMLOC});
-      EXITRC(2);
-    }
-    if (n > MAXN) {
-      message("(//' *** N',I3,' GT MAXN=',I3//)", {n, MAXN});
-      EXITRC(2);
-    }
-    if (q > n + 15) {
-      message("(//' ** SR MULTI0: Q=',I3,' NOT ALLOWED(QMAX=15+N)'//)", {q});
-      ier = 3;
-      q = n + 15;
-    }
-    if (q < n) {
-      ier = 2;
-      q = n;
-    }
-    int status = 0;
-    DIMTST(1, 1, 2, "MULTI0", "LDT", "DIFFERENCE COLUMNS", "", q - n + 1, LDT, status);
-    tables(q);
-    weights(q, n, h);
-  }
-  if (h != hw_) weights(q, n, h);
+    tables(MAXN + LDT - 1);
+  }
+  if (n != n_ || q != q_ || neq != neq_) checkArguments(n, q, neq, ier);
+  const double hold = hw_;   // the step of the difference table (0: no table yet)
+  const int mold = q_ - n_;  // and its order
+  if (h != hw_ || n != n_ || q != q_) weights(q, n, h);
   const int m = q - n;
   n_ = n;
   q_ = q;
@@ -229,6 +267,13 @@
     }
     return;
   }
+  // A table made for another step or order is carried over first.  The columns that a
+  // higher order adds are zero (the same polynomial); the steps to come fill them.
+  if (hold != 0.0) {
+    double(*d)[DIMLOC] = dd_[cur_];
+    if (h != hold) respace(d, mold, neq, h / hold);
+    for (int j = mold + 1; j <= m; ++j) std::fill(d[j], d[j] + DIMLOC, 0.0);
+  }
   // One step: predictor (the current polynomial at T+H), evaluation, ITER
   // corrector-evaluation iterations, then the differences of the last evaluation.
   // The new table is built in the other buffer; the current one stays as DOLD.
